A tenant's Read pool is opened against a reader endpoint even when the deployment has none. With the RDS proxy on and a blank read-only endpoint, the IAM token is made for the read-write host, but the pool is still opened as a replica pool with no host. A single-tenant deployment with a blank `ReplicaHost` has the same problem.

In both cases, tenant reads should be served from the primary endpoint, so that a small deployment works without a reader. Reads on a managed cluster, reads with a configured reader endpoint, and writes should go where they go today.

The problem is easiest to see in the multi-tenant strategy, where two functions answer the same question differently. For a Read behind the proxy, `getCredHost` returns `server.Replica`, or `server.Primary` when the replica is blank. `openTenantDBOn` decides which pool to open, and there the proxy switch alone is enough to select `OpenReplica` for a Read. It never checks whether the record has a replica host, so the credential side has a fallback that the connection side lacks.

Take a record with a blank `ClusterID`, Primary "rw.proxy" and Replica "", with the proxy switched on. For a Read, the present code signs the token for "rw.proxy". The condition in `openTenantDBOn` then evaluates to true because of `cfg::Feature.UseRDSProxy`, and the pool is opened with `OpenReplica` on an empty host. The server type documents that a blank Replica is filled by discovery, but without a cluster ID there is probably nothing to discover from. The pool is created without complaint and the failure most likely appears at the first dial.

The single-tenant strategy reaches the same state by a shorter route. `OpenTenantDB` sends every Read to `replicaServer_`, and `GetSingleTenantReplicaDBServer` copies `ReplicaHost` into the record whatever it contains. If `ReplicaHost` is "" while the primary is "db1" on port "5432", a Read opens a replica connection on a record with no host and no cluster ID. I still have to check what `openSingleTenantConnection` does with such a record, but choosing the server belongs in the strategy, which holds both records.

I want one test for both strategies, based on the server record instead of the feature switch. A record can serve a reader pool if it names a cluster, because the reader endpoint can then be discovered, or if it has a Replica host. I put this in a small local helper, `hasReaderEndpoint`. With it, the "rw.proxy" example gives false, the pool is opened with `OpenPrimary`, and it goes to the host the token was signed for. In the single-tenant example the Read uses the primary record, so it goes to "db1" on "5432".

The cluster case needs care. A record with ClusterID "c1" and a blank Replica is a normal state before discovery, so testing only `Replica.empty()` would wrongly move all reads of a managed cluster to the writer. The helper therefore tests `ClusterID` first and returns true at once. That order also helps with locking: discovery writes the endpoints under the server's mutex, and the helper does not read `Replica` on a record that has a cluster.

An alternative is to copy the primary host into `Replica` when the records are built. That would be shorter, but the records would then claim a reader that does not exist, and in the single-tenant case the port would have to be replaced as well. It could also change how the connector treats the connection, since the replica flag would still be set. Leaving the records as configured and choosing at open time keeps them truthful, and a blank Replica goes on meaning that no reader was named.

In the single-tenant fallback I use the whole primary record, not the replica record with another host. Host and port then stay together, and a `ReplicaPort` left over in the configuration without a host has no effect. The call passes false as its last argument, exactly as writes do. I keep `op == Read` in front of the helper call, so the write path does not touch the replica record at all.

I leave the logic of `getCredHost` alone. It already falls back correctly for a Read, and it treats any operation other than `Write` as a read, which differs slightly from the `op == Read` test in `openTenantDBOn`. Merging the two would change the credential host for values outside the enum, which is unrelated to this need. A comment there should say that the pool side relies on the same fallback, so that nobody changes one without the other.

One consequence for operators is that a tenant's reader and writer pools can now both point at the primary. The pool cache opens handles per operation, so the primary may probably see connections from two pools for one tenant. That is acceptable for a deployment without a reader, and a plain server record already behaves this way, since its reads go through `OpenPrimary` today.

Tests should pin down the choice for a Read on four records: a cluster with a blank Replica still opens a reader pool, a proxy record with "ro.proxy" does too, a proxy record with a blank Replica opens a primary pool, and a plain record stays on the primary. For single-tenant, a blank `ReplicaHost` should give a Read handle on the primary host and port, even with `ReplicaPort` set, while a configured replica keeps its reads. A Write should go to the primary in each of these setups.

@@ -6,6 +6,10 @@
  * GetConnectionStrategy and open pools. The Open and Create calls of the multi-tenant strategy
  * dereference those records, so the middle step has to come first. The process shares one atomic
  * strategy pointer and one chooser, both function-local statics.
+ *
+ * A tenant's Read pool goes to a reader endpoint when the server record has one, or when it names a
+ * cluster whose reader can be discovered. Otherwise it goes to the primary endpoint, in both
+ * strategies, so a deployment without a reader serves its reads from the writer.
  */
 #include "ambry/db/connection_strategy.h"
 
@@ -65,6 +69,16 @@
   return n;
 }
 
+
+// Tells whether a reader pool can be opened on the record. A cluster counts even while Replica is
+// blank, because its reader endpoint is discovered later. A record without ClusterID has no cluster
+// to ask, so only a configured Replica counts there: "ro.proxy" gives true and "" gives false.
+bool hasReaderEndpoint(const sqlx::Server& server) {
+  // ClusterID comes first for a second reason: discovery writes Replica under the server's mutex,
+  // and this order never reads Replica on a record that names a cluster.
+  if (!server.ClusterID.empty()) return true;
+  return !server.Replica.empty();
+}
 
 // Fills in what the primary and replica records have in common. Host and port stay unset here and
 // each caller adds its own pair; no ClusterID is set, because both endpoints are named outright in
@@ -135,6 +149,8 @@
 
 std::shared_ptr<sqlx::Server> GetSingleTenantReplicaDBServer() {
   auto s = singleTenantServer();
+  // A blank ReplicaHost is copied as it stands. It marks a deployment without a replica, and
+  // SingleTenantConnectionStrategy::OpenTenantDB then reads from the primary record instead.
   s->Replica = cfg::SingleTenantConf.ReplicaHost;
   s->Port = cfg::SingleTenantConf.ReplicaPort;
   return s;
@@ -159,7 +175,8 @@
 
 // Without the proxy the answer is Db.Host for reads and writes alike. With it, anything but Write
 // takes the read-only endpoint, or the read-write one if that is blank: Primary "rw.proxy" and
-// Replica "" give "rw.proxy" for a Read.
+// Replica "" give "rw.proxy" for a Read. openTenantDBOn falls back in the same way when it picks the
+// pool, and the two have to agree: a token signed for one host is of no use on another.
 std::string AmbryServiceConnectionStrategy::getCredHost(const sqlx::Server& server, OperationType op) const {
   if (!cfg::Feature.UseRDSProxy) return cfg::Db.Host;
   if (op == Write) return server.Primary;
@@ -220,10 +237,13 @@
 TenantDB AmbryServiceConnectionStrategy::openTenantDBOn(const std::shared_ptr<sqlx::Server>& server,
                                                         OperationType op, std::string_view tenant) {
   sqlx::Database d = createTenantDatabaseForOperation(tenant, tenant, *server, op);
-  // A plain server record, with neither cluster nor proxy, has no Replica, so its reads go through
-  // OpenPrimary just as writes do.
-  const bool replica = op == Read && (!server->ClusterID.empty() || cfg::Feature.UseRDSProxy);
-  return TenantDB(std::string(tenant), replica ? server->OpenReplica(d) : server->OpenPrimary(d));
+  // Two kinds of record have no reader endpoint: a plain one, with neither cluster nor proxy, and a
+  // proxy one whose read-only endpoint is blank. Their reads go through OpenPrimary just as writes
+  // do. The record decides, not the proxy switch, which says nothing about the read-only endpoint.
+  if (op == Read && hasReaderEndpoint(*server)) {
+    return TenantDB(std::string(tenant), server->OpenReplica(d));
+  }
+  return TenantDB(std::string(tenant), server->OpenPrimary(d));
 }
 
 TenantDB AmbryServiceConnectionStrategy::OpenTenantDB(OperationType op, std::string_view tenant) {
@@ -289,7 +309,11 @@
   // The descriptor comes from the installed strategy, not directly from this object, so it carries
   // a single-tenant role only while a SingleTenantConnectionStrategy is current.
   sqlx::Database d = getTenantDatabase(tenant, tenant);
-  if (op == Read) return TenantDB(std::string(tenant), openSingleTenantConnection(replicaServer_, d, true));
+  if (op == Read && hasReaderEndpoint(*replicaServer_)) {
+    return TenantDB(std::string(tenant), openSingleTenantConnection(replicaServer_, d, true));
+  }
+  // Writes end up here, and so do reads when no replica host is configured. Such reads take the
+  // whole primary record, host and port together, so a ReplicaPort without a host has no effect.
   return TenantDB(std::string(tenant), openSingleTenantConnection(primaryServer_, d, false));
 }
 
